The throwaway test certificates depend on the machine's own openssl configuration. The authority's request names only two extensions, and openssl takes the rest from whatever openssl.cnf is installed or pointed to by the environment. The same test run can therefore get a differently built authority on another machine, or none at all where that file is absent or unusual. Make every openssl step run under settings that the tests supply themselves, so that the certificates carry the extensions we choose. Paths, names, key type and the two-day validity must stay as they are.

create() makes its certificates in three openssl steps: a self-signed authority, a request for the server, and the signing of that request. run() fills only args and timeout in the ProcessOptions, so each child process finds its configuration in the usual way. That means OPENSSL_CONF if the developer's shell sets it, and otherwise the openssl.cnf of the installation.

The first step suffers most from this. `req -x509` reads the `[req]` section of that configuration, and its `x509_extensions` key names a section of extensions for the self-signed certificate. The present call passes basicConstraints and keyUsage with `-addext`, which comes on top of that section and does not replace it. The authority's certificate is therefore a mixture of what create() asks for and what the machine happens to have.

Take create() with the caName "VL Test CA" on a machine whose `x509_extensions` section holds `basicConstraints=CA:TRUE` and `subjectKeyIdentifier=hash`. The present call adds `basicConstraints=critical,CA:TRUE` beside the first of these. Whether openssl then replaces the configured value or writes the extension twice probably depends on its version. The subject key identifier appears only because the machine's file asks for it, or because a newer openssl adds one by itself. With my lines, the same call reads one section with exactly three entries: the critical basicConstraints, the critical keyUsage and the subject key identifier.

The second example is a machine with no openssl.cnf, such as a slim container, or one where OPENSSL_CONF points to a file written for another purpose. `req` wants a `distinguished_name` entry even when `-subj` supplies the name, and many versions stop without one. Today that makes the first step fail, so pki.ok is false although the openssl program itself is fine. With a configuration of our own the entry is always there, so this cause of failure goes away.

I put the configuration into a constant, kOpensslConfig, and let create() write it to openssl.cnf in the same folder as the keys. run() takes the path of that file and sets OPENSSL_CONF to it in options.env. ProcessOptions already offers env for setting variables in the child, so the test program's own environment is not touched.

The obvious alternative is to pass `-config` to the two `req` calls. That would settle the extensions, but the signing step is an `x509` command, and the library may still load the machine's configuration while it starts. Setting the variable in run() covers all three steps in one place, and a fourth step could not forget it, because the path is a required parameter.

Another possibility is to keep `-addext` and merely point openssl at an almost empty configuration. I prefer to move the authority's extensions into the file, because then they stand next to the server's extensions and can be compared at a glance. It also drops the need for `-addext`, which older openssl releases do not know.

The server's extensions live today in a separate server.ext without sections, which the signing step reads through `-extfile`. I move the same four entries into a `[server_ext]` section and keep `-extfile`, now with `-extensions server_ext`. The section name matters: without it, openssl would look in the unnamed part at the top of the file, which is empty, and the server certificate would lose its subjectAltName. Clients that check the name 127.0.0.1 or localhost would then reject it.

Both names stay on the command line as `-subj`. Writing caName into the configuration would subject it to that format's own rules for characters such as `$` and `#`, and the constant would have to become a template. So `[req_name]` is an empty section that exists only because `req` insists on finding it. `prompt=no` states that nothing may be asked interactively, which suits a child process in a test run.

I list `subjectKeyIdentifier=hash` for the authority on purpose. Common openssl.cnf files supply it, so dropping the machine's file without this entry could quietly remove it on versions that do not add it themselves. It also gives the shared and the untrusted authority distinct identifiers besides their distinct names. I leave the server's list as it is, since its entries already say what a server certificate for these tests needs.

For callers very little changes. The benches and fixtures use ok, error, caCertPath, serverCertPath and serverKeyPath, and those members and their file names keep their meaning. The curve, `-nodes` and `-days 2` remain in the calls. What differs is that the folder holds openssl.cnf in place of server.ext, and that the authority no longer carries extras that a particular machine's configuration would have put in. A setting in a developer's OPENSSL_CONF also stops having an effect on these steps, which is the aim.

A test should pin down the independence itself. It could set OPENSSL_CONF to a path that does not exist, call TestPki::create() on a fresh temporary folder and expect ok to be true. It could then inspect ca.pem and expect a single basicConstraints entry, and check that server.pem still names 127.0.0.1 and localhost. The existing client tests, which trust shared() and use untrusted() for a server, should cover the handshake side, and they need no change because both authorities are still made through create().

@@ -3,6 +3,9 @@
  * line in temporary folders. shared() and untrusted() both go through kept(), which calls create()
  * on the first request for each and returns that same result afterwards. A failed openssl step
  * shows up in the result's ok and error fields, so callers check ok before using the paths.
+ *
+ * Every openssl step reads a configuration file written next to the keys, not the openssl.cnf of
+ * the machine, so the certificates carry the same chosen extensions wherever the tests run.
  */
 #include "standin/test_pki.h"
 
@@ -17,6 +20,28 @@
 namespace standin {
 namespace {
 
+// The configuration for all openssl steps. `req` insists on a distinguished_name section; it stays
+// empty because each request gives its name with -subj. x509_extensions names the section that
+// `req -x509` puts into the authority's certificate, and the signing step picks server_ext by name.
+const char kOpensslConfig[] =
+    "[req]\n"
+    "prompt=no\n"
+    "distinguished_name=req_name\n"
+    "x509_extensions=authority_ext\n"
+    "\n"
+    "[req_name]\n"
+    "\n"
+    "[authority_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[server_ext]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
+
 std::string opensslProgram() {
     for (const char* candidate : {"/usr/bin/openssl", "/usr/local/bin/openssl", "/bin/openssl"}) {
         if (::access(candidate, X_OK) == 0) {
@@ -26,10 +51,14 @@
     return "openssl";
 }
 
+// Runs one openssl command with the file `config` as its configuration.
 // `error` is written only on failure; an exception from runProcess becomes a false return as well.
-bool run(const std::vector<std::string>& args, std::string& error) {
+bool run(const std::string& config, const std::vector<std::string>& args, std::string& error) {
     vltest::ProcessOptions options;
     options.args = args;
+    // Set for the child only. It takes the place of the machine's openssl.cnf and of any
+    // OPENSSL_CONF in the environment of the tests.
+    options.env["OPENSSL_CONF"] = config;
     options.timeout = std::chrono::milliseconds(30000);
     vltest::ProcessResult result;
     try {
@@ -76,24 +105,22 @@
     pki.serverKeyPath = folder + "/server.key";
     const std::string caKey = folder + "/ca.key";
     const std::string csr = folder + "/server.csr";
-    const std::string ext = folder + "/server.ext";
-    vltest::writeFile(ext,
-                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                      "basicConstraints=critical,CA:FALSE\n"
-                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\n");
+    const std::string config = folder + "/openssl.cnf";
+    vltest::writeFile(config, kOpensslConfig);
     // Order matters: the last step signs the second's request with the first's key and
     // certificate. && stops at the first failure, leaving its message in pki.error. -nodes leaves
     // the keys unencrypted, so nothing prompts for a passphrase.
-    pki.ok = run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  caKey, "-out", pki.caCertPath, "-days", "2", "-subj", "/CN=" + caName, "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    pki.ok = run(config,
+                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                  caKey, "-out", pki.caCertPath, "-days", "2", "-subj", "/CN=" + caName},
                  pki.error) &&
-             run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+             run(config,
+                 {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                   pki.serverKeyPath, "-out", csr, "-subj", "/CN=127.0.0.1"},
                  pki.error) &&
-             run({"x509", "-req", "-in", csr, "-CA", pki.caCertPath, "-CAkey", caKey, "-CAcreateserial", "-out",
-                  pki.serverCertPath, "-days", "2", "-extfile", ext},
+             run(config,
+                 {"x509", "-req", "-in", csr, "-CA", pki.caCertPath, "-CAkey", caKey, "-CAcreateserial", "-out",
+                  pki.serverCertPath, "-days", "2", "-extfile", config, "-extensions", "server_ext"},
                  pki.error);
     return pki;
 }
